Layer command 303 turns the selected objects a quarter turn clockwise, whatever flag comes with it. Someone who turned an object the wrong way, or wants it upside down, has to repeat the command two or three times, and each repeat is an edit of its own. Let a negative flag on command 303 count quarter turns anticlockwise: -1 gives one, -2 a half turn, -3 the same as one clockwise. A negative multiple of four should change nothing and report success. Flags of zero and above must keep today's single clockwise turn.

LayerArrangeCommand ignores the flag for code 303 and calls LayerTransformCommand with kQuarterTurn. In TransformFromPoint, that mode replaces the pointer offset with dx = 0 and dy = -1024. The code below it reads this as a direction and builds the matrix a = 0, b = 1, c = -1, d = 0, which is a clockwise turn on the screen. As that direction is hard-coded, a single command can produce no other turn.

The direction is the only thing that has to vary. The sine and cosine code already handles any direction, so an offset of (0, 1024) gives the anticlockwise matrix and (-1024, 0) gives the half turn. I therefore want a small table of four directions, indexed by the number of clockwise quarter turns, and no second way of building the matrix. All four entries have length 1024, so the halving loop, which runs only while dy is outside -1024 to 1024, leaves them alone, and the division by the length gives exactly 0, 65536 or -65536.

The flag is the natural place for the choice, since other codes already use it to pick between opposite actions. However, code 303 accepts any flag today and always turns clockwise, so a caller may rightly pass either 0 or 1. Giving 0 and 1 different meanings could silently reverse an existing menu item. Negative values avoid that: everything from zero up stays a single clockwise turn. The wiring passes code and flag straight to LayerArrangeCommand, so a menu entry can probably use the new values without further work there, but that still has to be checked.

Next, the count has to reach TransformFromPoint. I could add new transform modes, but the mode value is shared with other code, which probably decides by kQuarterTurn which objects may turn and how their boxes are handled, and each of those places would have to learn the new modes. Adding a parameter to LayerTransformCommand would mean changing a declaration that other files use. ArrangeState already has buildingGroup, which is true only while one operation runs, and a count of quarter turns fits the same pattern: it is 1 by default, is set just before the command and goes back to 1 right after it.

That reset matters because there is a single ArrangeState for the whole program. If the count stayed at 3, a later direct call of LayerTransformCommand with kQuarterTurn, which the session test makes, would turn the wrong way. The helper stores the result, restores the count and only then returns, so the early returns inside LayerTransformCommand need no special handling.

Take a point 20 pixels to the right of the anchor, at the same height. With code 303 and flag -1, the present code uses the offset (0, -1024) and the point lands 20 pixels below the fixed point. With the new table, -1 maps to three clockwise quarter turns, the offset becomes (0, 1024), the matrix is a = 0, b = -1, c = 1, d = 0, and the point lands 20 pixels above. With -2 the offset is (-1024, 0), a and d are both -1, and the point lands 20 pixels to the left. Flags 0 and 1 still put it below.

For the mapping I take the low two bits of the negative flag, which is the same as counting anticlockwise modulo four: -1 gives 3, -2 gives 2, -3 gives 1 and -4 gives 0. This also works for the most negative int, which could not be negated safely. When the count is 0, the helper returns kErrOk before it calls LayerTransformCommand, so a full turn does not touch the objects at all.

A test should pin down the matrix for flags -1, -2 and -3, and check that 0 and 1 still give the clockwise one. It should also check that -4 leaves the selected object unchanged, and that a plain kQuarterTurn command straight after a -1 turns clockwise again. I would not require that a clockwise turn followed by an anticlockwise one restores every box to the pixel, because the centre is probably rounded again for the second turn. The comments that call the direction fixed and say that the remaining codes ignore the flag need to be corrected as well.

@@ -34,7 +34,17 @@
     // True only while EditGroupMake runs in LayerGroup; ObjApplyTransform passes it on to
     // EditObjPlaced.
     bool buildingGroup = false;
+    // How many quarter turns to the right kQuarterTurn makes, an index into kTurnDirections. It
+    // differs from 1 only while QuarterTurnCommand runs.
+    uint8_t quarterTurns = 1;
 };
+
+// The offset from the anchor that stands in for the pointer, by the number of quarter turns to the
+// right. Straight right is no turn, as for a pointer that is followed.
+struct TurnDirection {
+    int16_t dx, dy;
+};
+constexpr TurnDirection kTurnDirections[4] = {{1024, 0}, {0, -1024}, {-1024, 0}, {0, 1024}};
 
 ArrangeState& A() {
     static ArrangeState s;
@@ -148,11 +158,13 @@
     }
     case TransformMode::kRotate:
     case TransformMode::kQuarterTurn: {
-        // A fixed direction takes the pointer's place and yields a = 0, b = 1, c = -1, d = 0: a
-        // point right of the anchor ends up below it, a clockwise turn on the screen.
+        // A direction from the table takes the pointer's place. One quarter turn yields a = 0,
+        // b = 1, c = -1, d = 0: a point right of the anchor ends up below it, a clockwise turn on
+        // the screen. Three yield b = -1 and c = 1, and the point ends up above.
         if (s.mode == TransformMode::kQuarterTurn) {
-            dx = 0;
-            dy = -1024;
+            const TurnDirection& turn = kTurnDirections[s.quarterTurns & 3];
+            dx = turn.dx;
+            dy = turn.dy;
         }
         while (dy < -1024 || dy > 1024) {
             dx >>= 1;
@@ -539,14 +551,33 @@
     AfterTransform();
 }
 
+namespace {
+
+// A flag of 0 or more makes one quarter turn to the right. A negative flag counts quarter turns to
+// the left: -1 is one, -2 a half turn, and -4 comes back to the start, so nothing is done.
+ErrCode QuarterTurnCommand(int flag) {
+    // The low two bits turn a count to the left into one to the right: -1 gives 3, -2 gives 2.
+    uint8_t turns = flag < 0 ? static_cast<uint8_t>(static_cast<unsigned>(flag) & 3u) : 1;
+    if (turns == 0) return kErrOk;
+    ArrangeState& s = A();
+    s.quarterTurns = turns;
+    ErrCode rc = LayerTransformCommand(TransformMode::kQuarterTurn);
+    // Put back, so that a plain kQuarterTurn goes to the right again.
+    s.quarterTurns = 1;
+    return rc;
+}
+
+}  // namespace
+
 // The flag picks one of two opposite actions: front or back, flip x or y, group or ungroup, lock
-// or unlock. The other codes ignore it, and unknown codes do nothing and report success.
+// or unlock. For the quarter turn a negative flag counts turns to the left. The other codes ignore
+// it, and unknown codes do nothing and report success.
 ErrCode LayerArrangeCommand(int code, int flag) {
     switch (code) {
     case 300: return LayerOrder(flag != 0);
     case 301: return LayerTransformCommand(flag != 0 ? TransformMode::kFlipX : TransformMode::kFlipY);
     case 302: return LayerTransformCommand(TransformMode::kRotate);
-    case 303: return LayerTransformCommand(TransformMode::kQuarterTurn);
+    case 303: return QuarterTurnCommand(flag);
     case 304: return flag != 0 ? LayerGroup() : LayerUngroup();
     case 305: return LayerLock(flag != 0 ? kEditStateLocked : 0);
     case 306: return LayerDuplicate();
